The screenshot run can go wrong without saying so. If the options screen does not open, its language picker, help and about pictures are simply left out and the run still counts as a success. If an options or archive row, the save sheet or an alert brings nothing up, the screen underneath can be saved under that picture's name. Where a missing archive screen or no-text alert does stop the run, the error text is empty. A picture whose screen, sheet or alert did not come up should fail the run, with an error that says what was missing, because people review the look from these files.

The purpose of this code is to produce pictures that someone trusts without having watched the window. That only works if a file called help.png really shows the help screen. At present `shoot` knows only a name: it waits 450 ms, grabs the window and saves whatever is there. The only failure it can notice is a file that cannot be written, and that is also the only case in which it sets `m_error`.

Three weaknesses follow from that. The first is a silent gap. After the `settings` picture, the code casts the top screen to `SettingsScreen` and enters the block with three further pictures only if the cast succeeds. If it fails, `ok` stays true and `language-picker`, `help` and `about` are missing from a run that reports success. The archive has the same shape: the picture of the delete sheet sits inside an `if` on the cast to `ArchiveItemScreen`, and nothing happens when that cast gives null.

The second is a picture of the wrong thing. A row is activated and the picture is taken without asking whether anything was pushed. The save sheet, the failure alert and the rate reminder are handled the same way. If the press has no effect, the grab shows the screen below, and the file is saved under the name of something that is not in it. That is worse than a missing file, because a reviewer has no reason to doubt it.

The third is a failure without a reason. The archive step returns a bare false when there is no archive screen, and the no-text picture makes `ok` false when no alert is up. Neither touches the shooter's error. The header promises an empty list with `error` set, and the command line tool passes in a string that it presumably prints, so an empty message leaves the person with nothing to go on.

All three have one cause: the check that something is on the screen and the record of why a picture failed are separate from the place that takes the picture. I therefore want `shoot` to accept an optional condition and to report through one function, `fail`, that keeps the reason and returns false. A step can then write `return shooter.fail(...)` and cannot forget the message, and the write error goes the same way with its text unchanged.

The alternative that the code itself suggests is the pattern of the no-text picture, where a test on `visibleAlerts()` stands in front of the call. Repeating it would work for the bool, but each place would still need its own message. It would also ask the question before the 450 ms wait. I prefer to ask after the wait and immediately before the grab, so that the answer is about the moment of the picture. It also means that I need not assume that every sheet or pushed screen is up as soon as the button call returns.

The condition is a `std::function<bool()>` with an empty default, so calls that pass only a name compile and behave as they do now. For alerts and sheets, two small static functions, `alertShown` and `sheetShown`, ask the lists that the code already uses to dismiss them. They accept any alert or sheet, not one particular title. I think that is enough, since the surrounding lines dismiss what is up after each picture, and comparing titles would tie the code to wording that may be translated or changed.

The options rows deserve more than a condition. Today the code pops the stack after the language picker and again after help, whether or not the row pushed anything. If a row pushes nothing, the pop removes the settings screen itself, and the next line calls `settings->listView()` on a screen that the stack has let go of. A local `shootRow` activates the row, takes the picture on the condition that the top screen is no longer `settings`, and pops only in that case. The three rows then become three short lines that differ only in row and name.

Take the `Troubleshoot` row and suppose that it opens nothing. Under the present lines, help.png is written with the options list in it, `shoot` returns true, the pop takes the settings screen away, and the About row is activated through a pointer that probably no longer has a live screen behind it. Under the new lines the condition is false after the wait, no help.png is written, and the error reads "cannot take help: its screen, sheet or alert did not appear". The settings screen stays on top, and the About row is not activated because `ok` is already false.

Now take a missing archive screen, where `history` is null. Today the function returns false, `ok` becomes false in `render`, and `*error` receives an empty string. With the change the same path returns through `fail`, and the caller receives "no archive screen to shoot". The list is empty in both cases, so a caller that tests only the list sees no difference there.

Only the first reason should be kept. Once one picture fails, `ok` prevents further pictures, but cleanup goes on, and a later step could still report something that merely follows from the first fault. `fail` therefore writes `m_error` only while it is empty. The files already written stay on disk after a failure, as they do today; the returned list is what says whether the run is complete.

In the second session the message "no options screen to shoot" already exists, but it is chosen at the end by testing whether the shooter's error is empty. I move it to an `else` beside the check that it belongs to, with the same text, so that the last lines can take `shooter.error()` as it is. The `language-picker-unreachable` picture also gets the condition that something lies over the settings screen. Otherwise an options list could be returned there as a picker.

A caller will notice that a run which used to succeed with missing or wrong pictures now returns an empty list and an error. That is the intention. When everything comes up, the names, their order and the waits before each picture are the same as before, so any test that counts or lists the files should still hold. The archive's item pictures ask for an `ArchiveItemScreen` on top, the same type that the delete step already casts to.

A test should pin down that a full run returns its files with an empty error, and that the list contains the names that depend on a press, such as help, about and archive-item-delete-sheet. The failing side is harder to reach from outside, because `render` makes its own window. A directory in which a picture cannot be written is the simplest case there: the list must be empty and the error must still begin with "cannot write". The conditions themselves are short enough to check by reading.

@@ -116,18 +116,35 @@
     Shooter(QDir directory, QWidget* window)
         : m_directory(std::move(directory)), m_window(window) {}
 
-    bool shoot(const QString& name) {
+    // Keeps the reason of a failure and returns false, for the step that failed to pass on. The
+    // first reason stays, since later ones may only follow from it.
+    bool fail(const QString& reason) {
+        if (m_error.isEmpty())
+            m_error = reason;
+        return false;
+    }
+
+    // Conditions for shoot(): an alert is up, a sheet is up.
+    static bool alertShown() { return !AlertView::visibleAlerts().isEmpty(); }
+    static bool sheetShown() { return !ActionSheet::visibleSheets().isEmpty(); }
+
+    // Takes one picture. Where a button or a row has to bring up what the picture is of, `shown`
+    // says whether it is there; without it the picture fails and no file is written.
+    bool shoot(const QString& name, const std::function<bool()>& shown = {}) {
         // Long enough for short animations and for the progress indicator, which shows after 0.3
         // s. It also means that whatever was started before the call has run for 0.45 s when the
         // picture is taken.
         pump(450);
+        // Asked after the wait, so that the answer is about the moment of the picture.
+        if (shown && !shown())
+            return fail(
+                QStringLiteral("cannot take %1: its screen, sheet or alert did not appear")
+                    .arg(name));
         const QString path = m_directory.filePath(name + QStringLiteral(".png"));
         // grab() renders the window with its child widgets, so other windows on the desktop do not
         // get into the picture.
-        if (!m_window->grab().save(path, "PNG")) {
-            m_error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
+        if (!m_window->grab().save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
         m_files.append(path);
         return true;
     }
@@ -285,8 +302,7 @@
     }
     // The picture counts only if an alert is really up; a blank frame without one makes the
     // function fail.
-    ok = ok && !AlertView::visibleAlerts().isEmpty() &&
-         shooter.shoot(QStringLiteral("crop-no-text"));
+    ok = ok && shooter.shoot(QStringLiteral("crop-no-text"), Shooter::alertShown);
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->clickButtonAtIndex(0);
     stack->popToRootScreenAnimated(false);
@@ -304,7 +320,7 @@
     // The archive screen exists only after its tab has been tapped, which render does before
     // calling this.
     if (!history)
-        return false;
+        return shooter.fail(QStringLiteral("no archive screen to shoot"));
     bool ok = shooter.shoot("archive-empty");
 
     // A fixed moment, so the dates in the pictures are the same from run to run.
@@ -347,14 +363,19 @@
     ok = ok && shooter.shoot("archive-delete-confirmation");
     history->listView()->hideDeleteConfirmation();
 
+    // A row that opens nothing leaves the list on top, which is no picture of an item.
+    const auto itemShown = [stack] {
+        return qobject_cast<ArchiveItemScreen*>(stack->topScreen()) != nullptr;
+    };
     history->listView()->activateRow(1);
-    ok = ok && shooter.shoot("archive-photo-item");
+    ok = ok && shooter.shoot("archive-photo-item", itemShown);
     stack->popToRootScreenAnimated(false);
     history->listView()->activateRow(0);
-    ok = ok && shooter.shoot("archive-text-item");
+    ok = ok && shooter.shoot("archive-text-item", itemShown);
+    // Without an item screen the picture above has failed already.
     if (auto* item = qobject_cast<ArchiveItemScreen*>(stack->topScreen())) {
         item->trashButtonPressed();
-        ok = ok && shooter.shoot("archive-item-delete-sheet");
+        ok = ok && shooter.shoot("archive-item-delete-sheet", Shooter::sheetShown);
         // Cancelled, so the job is not deleted.
         for (ActionSheet* sheet : ActionSheet::visibleSheets())
             sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
@@ -413,32 +434,41 @@
         ok = ok && shooter.shoot("translate-result");
 
         main->saveButtonPressed();
-        ok = ok && shooter.shoot("translate-save-sheet");
+        ok = ok && shooter.shoot("translate-save-sheet", Shooter::sheetShown);
         // Cancelled, so that nothing is saved and the archive is still empty for its first
         // picture.
         for (ActionSheet* sheet : ActionSheet::visibleSheets())
             sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
 
         main->translationErrorOccurred();
-        ok = ok && shooter.shoot("translate-failure-alert");
+        ok = ok && shooter.shoot("translate-failure-alert", Shooter::alertShown);
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->clickButtonAtIndex(0);
         main->textHasBeenTranslated(QStringLiteral("Where is the train station?"));
 
         main->settingsButtonPressed();
-        ok = ok && shooter.shoot("settings");
+        ok = ok && shooter.shoot("settings", [stack] {
+            return qobject_cast<SettingsScreen*>(stack->topScreen()) != nullptr;
+        });
         auto* settings = qobject_cast<SettingsScreen*>(stack->topScreen());
+        // Without a settings screen the picture above has failed already.
         if (settings) {
-            // The row constants of SettingsModel serve as row numbers. After each picture the
-            // pushed screen is popped, so the settings screen is on top again for the next row.
-            settings->listView()->activateRow(SettingsModel::TargetLanguage);
-            ok = ok && shooter.shoot("language-picker");
-            stack->popScreenAnimated(false);
-            settings->listView()->activateRow(SettingsModel::Troubleshoot);
-            ok = ok && shooter.shoot("help");
-            stack->popScreenAnimated(false);
-            settings->listView()->activateRow(SettingsModel::About);
-            ok = ok && shooter.shoot("about");
+            const auto rowScreenShown = [stack, settings] {
+                return stack->topScreen() != settings;
+            };
+            const auto shootRow = [&](int row, const QString& name) {
+                settings->listView()->activateRow(row);
+                const bool shot = shooter.shoot(name, rowScreenShown);
+                // Pops the pushed screen, so the settings screen is on top again for the next
+                // row. With nothing pushed, the pop would take the settings screen itself.
+                if (rowScreenShown())
+                    stack->popScreenAnimated(false);
+                return shot;
+            };
+            // The row constants of SettingsModel serve as row numbers.
+            ok = ok && shootRow(SettingsModel::TargetLanguage, "language-picker");
+            ok = ok && shootRow(SettingsModel::Troubleshoot, "help");
+            ok = ok && shootRow(SettingsModel::About, "about");
         }
         stack->popToRootScreenAnimated(false);
 
@@ -458,7 +488,7 @@
         tabs->userTappedTab(0);
 
         window.showRateReminderAlert();
-        ok = ok && shooter.shoot("rate-reminder-alert");
+        ok = ok && shooter.shoot("rate-reminder-alert", Shooter::alertShown);
         // Hidden rather than clicked: a click would go to the reminder as the person's answer.
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->hide();
@@ -499,13 +529,15 @@
             // picture is taken after that in either case.
             while (!pairs.hasEnded() && waited.elapsed() < 5000)
                 pump(20);
-            ok = shooter.shoot("language-picker-unreachable");
+            ok = shooter.shoot("language-picker-unreachable",
+                               [stack, settings] { return stack->topScreen() != settings; });
+        } else {
+            shooter.fail(QStringLiteral("no options screen to shoot"));
         }
         if (ok)
             files += shooter.files();
         else
-            *error = shooter.error().isEmpty() ? QStringLiteral("no options screen to shoot")
-                                               : shooter.error();
+            *error = shooter.error();
         // A failure here also withdraws the files of the first part, so the caller gets all
         // pictures or none.
         if (!ok)
